In the floors tests, a failed check while entering a stage does not stop the test. It goes on with whatever frame the game shows, compares that with the stored picture, and under UPDATE_PICTURES=1 stores it in the picture's place. A test whose stage was not entered should end there, and its failure should say whether the game ended or which stage it was on instead.

The fixture's `enter` returns void and makes its two checks with `ASSERT_TRUE(game.step(0, frames))` and `ASSERT_EQ(g().stage, stage)`. In googletest a fatal assertion only returns from the function that contains it. When one of these fails, `enter` returns early, the failure is recorded, and the calling test carries on as if the floor had been entered. The three tests that call `enter` use it as a plain statement, so none of them notices.

The area loop is where this does harm, because `expect_stored(a.name)` comes directly after `enter`. Take the forest entry, stage 6, and suppose the game stands on stage 7 after its one frame. Today the `ASSERT_EQ` reports 7 against 6, and then the frame of stage 7 is compared with the forest picture, which adds a second, misleading failure. With UPDATE_PICTURES=1 it is worse: `differing_channels` rewrites the stored picture before comparing, so the forest picture on disk becomes a frame of stage 7. The run is still red, but the reference is already lost. With the new lines, `enter` returns a failure reading "stage 7 after 1 frame(s) of stage 6", the `ASSERT_TRUE` in the test body ends the test, and `expect_stored` is not reached.

I make `enter` return a `::testing::AssertionResult` and let each test assert on it. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would also stop the tests, but a void `enter` gives the author of the next test no hint that the wrapper is needed, whereas a returned result shows that there is something to check. Testing `HasFatalFailure()` after each call is less suitable in the loop, because it also counts fatal failures from earlier areas. A missing stored picture for one area would then look like a failure to enter the next one.

The cost is that an area that cannot be entered now ends the whole area test, so the areas after it are not tried in that run. I accept this: if `step` returns false the game has ended and later areas have nothing to run on, and if the stage is wrong, the state that the later areas start from is suspect too. The lava checks that continue on the last floor should not run from a wrong floor either. `expect_stored` stays as it is, so a picture that differs or is missing still lets the loop go on to the next area.

The conditions are the same two as before, in the same order, with the same seed, stage values and frame counts, so a run in which every stage is entered behaves as it does now. In the options and last-floor tests the following checks on `map`, `esw` and `eclass` would probably catch most wrong rooms anyway, but the failure now names the real cause first. I see no need for a separate test of the fixture, since the existing three tests exercise the success path.

@@ -40,14 +40,25 @@
         ASSERT_TRUE(game.step(0, 30));  // past the start fade
     }
     // The stage is set up and played for the given frames, from the seed.
-    void enter(int stage, unsigned long long seed, int frames) {
+    // The result tells whether the stage was entered, for the test to assert
+    // on: a failed ASSERT in here would leave only this function, and the
+    // test would go on to compare (with UPDATE_PICTURES=1: to store) a frame
+    // of some other place.
+    ::testing::AssertionResult enter(int stage, unsigned long long seed, int frames) {
         HeadlessSeed(seed);
         g().stage = stage;
         g().stage_time = 0;
         g().in_play = 1;
         g().scene = SCENE_PLAY;
-        ASSERT_TRUE(game.step(0, frames));
-        ASSERT_EQ(g().stage, stage);
+        if (!game.step(0, frames)) {
+            return ::testing::AssertionFailure()
+                   << "the game ended within " << frames << " frame(s) of stage " << stage;
+        }
+        if (g().stage != stage) {
+            return ::testing::AssertionFailure()
+                   << "stage " << g().stage << " after " << frames << " frame(s) of stage " << stage;
+        }
+        return ::testing::AssertionSuccess();
     }
     void expect_stored(const std::string& name) {
         int differ = differing_channels(stored(name), 0);
@@ -64,7 +75,7 @@
                  {"water", 14},     {"gimmick", 18}, {"lava", 22}};
     for (const Area& a : areas) {
         SCOPED_TRACE(a.name);
-        enter(a.stage, 100 + a.stage, 1);
+        ASSERT_TRUE(enter(a.stage, 100 + a.stage, 1));
         expect_stored(a.name);
     }
     // The lava floor goes on: its lava shows four pictures in turn, each for
@@ -90,7 +101,7 @@
 // UP is held, down while DOWN is held, and at rest otherwise; the levers
 // beside it stay at rest.
 TEST_F(Floors, LeverUnderThePlayerFollowsTheHeldDirection) {
-    enter(STAGE_OPTIONS, 1, 1);
+    ASSERT_TRUE(enter(STAGE_OPTIONS, 1, 1));
     PadWalk{game}.walk_to(7);
     ASSERT_EQ(g().map[7][12], -401);
     ASSERT_EQ(g().map[10][12], -402);
@@ -112,7 +123,7 @@
 // boss's own tests): the background turns behind the room, the lava glows
 // under it.
 TEST_F(Floors, LastFloorWithTheBossInItsSecondPhase) {
-    enter(STAGE_LAST, 5, 1);
+    ASSERT_TRUE(enter(STAGE_LAST, 5, 1));
     ASSERT_EQ(g().esw[2], 1);
     ASSERT_EQ(g().eclass[2], 49);
     g().econd[2][EC_HP] = 14;
